The play screen tests follow slow motion only into its ramp, through one extension and up to the end of the level. They do not check what happens when slow motion runs out by itself, when a pause falls in the middle of it, or whether real time keeps its pace under it. A mistake there would leave the level slow for good, or use up the snail's effect behind an open dialog. Please cover these three situations, with more than one slow-down factor for the natural end, and keep every existing slow motion check.

The slow motion test today starts a ten-second slow motion at factor 0.5, sees a full step in the first frame and half a step after a second, extends it by 5000 ms, and then completes the level. The way out it checks is therefore the forced one, where the level's end cuts the effect off with one still frame. The ordinary way out, where the time simply runs down while play goes on, has no check in that test.

That ordinary way out is a separate promise of the screen. I know that `SetPause` is documented to lower the step over a second, hold it, and raise it back over the last second. The present test covers the first two parts. If the third part broke, for instance if the factor stayed in force after the time was used up, its checks would still pass, because `CompleteLevel` is called long before the last second begins.

The pause is the second gap. The existing pause test shows that the blink timer stands still while the screen is paused, and that it falls by only 20 in the frame after the release. It does not start slow motion at all. A player who opens a dialog just after using the snail should find the effect where it was, so both the remaining time and the reduced step need checking across a pause.

The third gap concerns the two clocks. The level receives a frame step, which slow motion scales, and real milliseconds, which it does not. The statistics count their time in real milliseconds. If someone passed the scaled step where the real time belongs, the level would report too short a time after every use of the snail. The slow motion test never reads the statistics' time, so it would not notice.

The tool for measuring a step already exists, but it is a lambda local to the one test. Three more tests need it, so I move it into the fixture as `StepOfNextFrame`. The alternative is to repeat the lambda in each test, and then any correction to the way a step is measured would have to be made several times. The existing test keeps its expected values and tolerances and only calls the shared version.

Sharing it raises a detail that mattered less before. The lambda subtracts the blink timer after the frame from its value before the frame, which is only right when the timer does not restart in between. It probably restarts when it reaches zero. The longer runs consume more of it, so a restart could fall into a measured frame. `StepOfNextFrame` therefore sets the timer to 1000 before the frame. A step of 20 leaves 980, and the result is 20 wherever the timer stood earlier.

The number of frames for the ramp follows from the checks that are there. One measured frame plus `Frames(49)` makes 50 frames, and the next one is at half. At 20 ms each, those 50 frames are exactly the first second. `SlowDown` starts the effect and runs these 50 frames, so the frame after it is the first at the full reduction. The existing test does not use `SlowDown`, because it also needs to look at the very first frame of the ramp.

For the natural end I choose a length of 2000 ms. The ramp in takes the first 1000 ms, so the next frame starts with 1000 ms left, exactly where the rise begins. With factor 0.5 its step must be 10, and with factor 0.25 it must be 5. After that frame and 24 more, 500 ms are left. This keeps each run short and still passes through both ramps. A longer plateau would add frames without checking anything new here.

In the middle of the rise I check a range and not an exact value. A linear rise gives a step of 15 for factor 0.5 and 12.5 for factor 0.25, but the documented behaviour only says that the step comes back over the last second. The test therefore demands a step that is more than 1 above the slowest one and below 19. That fails for a step that stays slow and for one that jumps straight back, and it does not fix the shape of the curve.

After the measured frame in the rise, 480 ms are left, which is 24 frames. I run 25, so the effect has run out and one ordinary frame has passed. Then `slowMotionLeft` must be exactly 0, which is its documented value when nothing runs, and the next step must be 20. The existing forced end has a frame without a step. The extra frame keeps my check about the lasting state and not about the handling of the last moment.

Two factors matter because a single one can hide a constant. With only 0.5, code that always halved the step would satisfy the check at the slowest point. With 0.25 the same code would give 10 where 5 is expected. Each factor gets a freshly built level, so the second run does not depend on how long the first level has been played, and the trace message names the factor if a check fails.

For the pause, I slow down to 0.5 with 10000 ms and measure one frame, which leaves 10000 - 51 * 20, that is 8980 ms. Under the pause the next step must be 0, and after 100 further frames the remaining time must still be 8980. After the release the step must be 10, not 20, and the remaining time 8960. If the effect ran down behind the pause, those 101 frames would take 2020 ms from it, so the check separates the two behaviours clearly.

The last check after the release also covers the real-time clock. If the screen charged the whole paused period to the first frame after the pause, the remaining time would fall by far more than 20. The pause test makes the same point for the step, and here it is made for the slow motion's own count. I assume that the pause stops this count along with the rest of play, since slow motion belongs to the frame of a running level.

For the real clock, I read the time in the player's statistics around a frame. Before slow motion one frame must add 20 ms. At half speed the level's step must be 10 while the statistics still gain 20. I prefer this to a bonus level's remaining time, because the statistics are explicitly kept in real milliseconds. The opening comment of the tests also changes, since it mentions slow motion in general and should say which parts are covered. No game code changes, so players notice nothing.

@@ -1,6 +1,7 @@
 // The in-game screen driven as a player drives it: the input double's mouse and keys, the
 // widget manager's dispatch and a fixed frame step. Clicks on birds and into the fire,
-// the L key, slow motion, the lost and finished flows, and a level started from the menu.
+// the L key, slow motion (its ramps, the pause and the real clock under it), the lost and
+// finished flows, and a level started from the menu.
 #include "game/play/Play.h"
 #include "game/scenery/Bird.h"
 #include "game/screens/Map.h"
@@ -73,6 +74,25 @@
     level->birds->birds.push_back(bird);
     return bird;
   }
+  // One frame; the step the level was given in it, as the grid's blink timer counts it. The
+  // timer is wound up first, so that no blink falls into the measured frame.
+  float StepOfNextFrame() {
+    const float before = 1000;
+    level->grid->blinkTimer = before;
+    Frame();
+    return before - level->grid->blinkTimer;
+  }
+  // One frame; the real milliseconds it added to the level's statistics.
+  float RealMsOfNextFrame() {
+    const float before = Player->GetStatistic().time;
+    Frame();
+    return Player->GetStatistic().time - before;
+  }
+  // Starts slow motion and runs its first second: the next frame is the first at `factor`.
+  void SlowDown(float factor, float ms) {
+    gPlay->SetPause(factor, ms);
+    Frames(50);
+  }
   void Started() {
     for (int k = 0; k < 500 && !gPlay->GetLevel()->IsStarted(); ++k) Frame();
     ASSERT_EQ(gPlay->GetLevel()->IsStarted(), 1);
@@ -121,6 +141,24 @@
   EXPECT_FLOAT_EQ(level->grid->blinkTimer, blink - 20) << "no step for the pause";
 }
 
+// Slow motion waits for the pause: none of its time runs out behind a dialog, and the level
+// goes on at the speed it was held at.
+TEST_F(PlayScreenTest, ThePauseHoldsTheSlowMotion) {
+  BuildSmall();
+  Started();
+  SlowDown(0.5f, 10000);
+  EXPECT_NEAR(StepOfNextFrame(), 10.0f, 0.01f);
+  const float left = gPlay->slowMotionLeft;
+  EXPECT_NEAR(left, 10000 - 51 * 20, 0.01f);
+  gPlay->PauseState(1);
+  EXPECT_NEAR(StepOfNextFrame(), 0.0f, 0.01f) << "no step behind the pause";
+  Frames(100);
+  EXPECT_FLOAT_EQ(gPlay->slowMotionLeft, left);
+  gPlay->PauseState(0);
+  EXPECT_NEAR(StepOfNextFrame(), 10.0f, 0.01f) << "still slow after the pause";
+  EXPECT_NEAR(gPlay->slowMotionLeft, left - 20, 0.01f) << "the pause is not counted";
+}
+
 // The L key loses the level at once; try again restarts it, the main menu answer leaves,
 // and a second loss in a row asks the player to stay first.
 TEST_F(PlayScreenTest, TheLKeyLosesTheLevelAtOnce) {
@@ -156,23 +194,50 @@
 TEST_F(PlayScreenTest, SlowMotionRampsInOnceAndEndsWithTheLevel) {
   BuildSmall();
   Started();
-  const auto stepOfNextFrame = [&] {
-    const float before = level->grid->blinkTimer;
-    Frame();
-    return before - level->grid->blinkTimer;
-  };
   gPlay->SetPause(0.5f, 10000);
-  EXPECT_NEAR(stepOfNextFrame(), 20.0f, 0.01f) << "the ramp starts at 1";
+  EXPECT_NEAR(StepOfNextFrame(), 20.0f, 0.01f) << "the ramp starts at 1";
   Frames(49);
-  EXPECT_NEAR(stepOfNextFrame(), 10.0f, 0.01f) << "half after a second";
+  EXPECT_NEAR(StepOfNextFrame(), 10.0f, 0.01f) << "half after a second";
   gPlay->SetPause(0.5f, 5000);
-  EXPECT_NEAR(stepOfNextFrame(), 10.0f, 0.01f) << "an extension does not ramp in again";
+  EXPECT_NEAR(StepOfNextFrame(), 10.0f, 0.01f) << "an extension does not ramp in again";
   EXPECT_NEAR(gPlay->slowMotionLeft, 10000 - 52 * 20 + 5000, 0.01f);
   level->CompleteLevel();
   Frame();
   EXPECT_EQ(level->GetState(), CLevel::kEnding);
-  EXPECT_NEAR(stepOfNextFrame(), 0.0f, 0.01f) << "one frame without a step";
+  EXPECT_NEAR(StepOfNextFrame(), 0.0f, 0.01f) << "one frame without a step";
   EXPECT_EQ(gPlay->slowMotionLeft, 0.0f);
+}
+
+// Slow motion left to run out: the step comes back from the factor over the last second, and
+// the level then keeps its full step.
+TEST_F(PlayScreenTest, SlowMotionRampsOutAndLeavesTheFullStep) {
+  for (const float factor : {0.5f, 0.25f}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    BuildSmall();
+    Started();
+    SlowDown(factor, 2000);
+    const float slowest = StepOfNextFrame();
+    EXPECT_NEAR(slowest, 20 * factor, 0.01f) << "the last second begins at the factor";
+    Frames(24);
+    EXPECT_NEAR(gPlay->slowMotionLeft, 500, 0.01f);
+    const float rising = StepOfNextFrame();
+    EXPECT_GT(rising, slowest + 1) << "on its way back";
+    EXPECT_LT(rising, 19.0f) << "but not there yet";
+    Frames(25);  // the 480 ms left and one frame more
+    EXPECT_EQ(gPlay->slowMotionLeft, 0.0f);
+    EXPECT_NEAR(StepOfNextFrame(), 20.0f, 0.01f) << "the full step again";
+  }
+}
+
+// Slow motion scales the level's step and not the real clock: the time in the statistics
+// runs on at its own pace.
+TEST_F(PlayScreenTest, SlowMotionLeavesTheRealClockAlone) {
+  BuildSmall();
+  Started();
+  EXPECT_NEAR(RealMsOfNextFrame(), 20.0f, 0.01f) << "before slow motion";
+  SlowDown(0.5f, 10000);
+  EXPECT_NEAR(StepOfNextFrame(), 10.0f, 0.01f);
+  EXPECT_NEAR(RealMsOfNextFrame(), 20.0f, 0.01f) << "while the step is halved";
 }
 
 TEST_F(PlayScreenTest, AFinishedLevelShowsItsStatisticsThenTheNextLevel) {
